On AArch64 builds, is_ascii() gets no vector path at all, because its sixteen-byte path exists only for SSE2. utf8_valid_prefix() has none on any target. It also handles mixed text wastefully: once an eight-byte word contains a byte outside ASCII, it decodes the plain characters before that byte one at a time. Link-file fields and names go through these checks, so the cost recurs with every row. Please make both functions use sixteen-byte steps on SSE2 and AArch64, and make short ASCII runs cheap in the prefix scan. Results must stay exactly the same.

The two functions have the same need, which is to get past ASCII bytes quickly, but they meet it unevenly. is_ascii() has a sixteen-byte path, and it is written directly in SSE2 intrinsics behind `__SSE2__`. On AArch64 that block is compiled out, so a long text is ORed together in the 64-bit `any` instead. NEON is normally available on that architecture, so the narrower path is a matter of nobody having written the other one.

utf8_valid_prefix() has no sixteen-byte path on any target. Its fast path loads eight bytes, tests the top bits, and advances by eight if they are all clear. If one is set, it calls decode_utf8() for one character and goes back to the top of the loop. When that character is ASCII, the next turn loads an overlapping word, which often fails because of the very same byte.

Seven ASCII letters followed by C3 A9 make a nine-byte example. Today the word at offset 0 fails because it includes C3, and one letter is decoded. The word at offset 1 fails as well, and another letter is decoded. From offset 2 fewer than eight bytes remain, so the other five letters are decoded singly, and then the two-byte character. That is two word tests and eight decode_utf8() calls to return 9.

Text made mostly of multi-byte characters has the opposite trouble. With twelve copies of C3 A9, 24 bytes in all, the word test runs at offsets 0, 2, 4 and so on up to 16, and it fails all nine times. If I only put a sixteen-byte test in front of the eight-byte one, such text would pay for a second useless test per character. A wider step therefore has to come with a change in how the loop continues after a failed test.

I want one small set of block operations instead of a second copy of each loop in NEON intrinsics. Three are enough: load sixteen bytes at any alignment, OR two blocks, and ask whether a block is all ASCII. SSE2 answers the last with `_mm_movemask_epi8`, as is_ascii() does now. AArch64 has no direct equivalent of that instruction, but `vmaxvq_u8` gives the largest byte, and that is below 0x80 exactly when no byte has its top bit set. The loops can then be written once against `Block`.

The NEON branch tests `__aarch64__` as well as `__ARM_NEON`, because the across-vector maximum is not available on 32-bit ARM. A single macro, SATROUTE_ASCII_BLOCKS, records that one of the two branches applies, so the functions do not repeat the architecture conditions. A target with neither keeps the eight-byte code, and nothing in it depends on the helpers.

In is_ascii() I can start the accumulator with the last sixteen bytes instead of with zero. That is safe because the branch requires at least `kBlockSize` bytes, and it saves needing a fourth operation for an empty block. The loop then ORs in the full blocks from the front, and between them they cover the whole text. For a length that is a multiple of sixteen, the last block is read twice, which already happens today and does no harm to an OR.

In utf8_valid_prefix() the sixteen-byte test comes first and the eight-byte test stays behind it. If both fail, either fewer than eight bytes are left or one of the next eight is outside ASCII. So a plain byte loop can step over the ASCII bytes that remain, and it moves at most seven places. After that, I decode for as long as the next byte is 0x80 or above, and return to the block tests only where ASCII starts again. A fast path cannot succeed before that point.

With the nine-byte example, the block test does not load anything, the word at offset 0 fails once, the byte loop moves to offset 7, and a single decode_utf8() call brings `i` to 9. With the twelve copies of C3 A9, one block test and one word test fail, and then twelve decode calls finish the text. The returned values, 9 and 24, are the ones the present loop gives.

Invalid input needs the most care, since callers in the row decoder and the query code use the returned prefix length. Take nineteen letters followed by FF. The present loop skips two words, decodes three letters and returns 19 when the length comes back as 0. The new loop skips one block on a vector target, steps from 16 to 19 and decodes FF there, so it also returns 19. The zero-length return still has to sit inside the decoding loop, for otherwise `i` would never move. ASCII bytes never need decoding, because each is a complete character by itself.

The end of the text is safe too. Both inner loops check `i < n` before reading `s[i]`, and the block load happens only if `i + kBlockSize <= n`. If the byte loop reaches the end, the decoding loop does not run, the outer condition fails and `n` is returned. Empty text does not enter the loop at all. The comment at the top of the file also has to change, because it describes only the eight-byte skip in the prefix scan.

Tests should pin down that the results do not move, above all around the new boundary. Lengths of 15, 16, 17, 31, 32 and 33 are worth covering, with a byte outside ASCII placed at every offset, and is_ascii() and utf8_valid_prefix() both checked. A multi-byte character that straddles offset 16 and one cut off at the end of the text belong there as well. The existing tests already compare the prefix with a reference implementation, so that comparison is the natural place for these inputs. They should run on an AArch64 build too, since an x86 run does not exercise the NEON helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests bytes for ASCII and for strict UTF-8, keeping no state between calls. decode_utf8() judges
  * one sequence by its lead byte, which sets the length and the range of the second byte.
- * utf8_valid_prefix() walks a text with it, using only the returned length, and skips eight bytes
- * at once where none has its top bit set. is_ascii() works apart from both: it ORs the whole text
- * together and tests the top bits once, at the end.
+ * utf8_valid_prefix() walks a text with it, using only the returned length, and calls it only at
+ * bytes outside ASCII: runs of ASCII are skipped sixteen or eight bytes at once, then singly.
+ * is_ascii() works apart from both: it ORs the whole text together and tests the top bits once, at
+ * the end. The sixteen-byte blocks need SSE2 or AArch64 NEON; other targets make do with eight.
  */
 #include "base/utf8.h"
 
@@ -11,23 +12,55 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SATROUTE_ASCII_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SATROUTE_ASCII_BLOCKS 1
 #endif
 
 namespace satroute {
 
+#if defined(SATROUTE_ASCII_BLOCKS)
+namespace {
+
+// A block is sixteen bytes of text in one vector register. It can be loaded from any alignment.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const unsigned char* s) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+Block or_blocks(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+bool block_is_ascii(Block block) noexcept { return _mm_movemask_epi8(block) == 0; }
+#else
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* s) noexcept { return vld1q_u8(s); }
+
+Block or_blocks(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// The largest byte is below 0x80 exactly when no byte has its top bit set.
+bool block_is_ascii(Block block) noexcept { return vmaxvq_u8(block) < 0x80; }
+#endif
+
+}  // namespace
+#endif
+
 bool is_ascii(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-#if defined(__SSE2__)
-    if (n >= 16) {
-        __m128i any = _mm_setzero_si128();
-        std::size_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+#if defined(SATROUTE_ASCII_BLOCKS)
+    if (n >= kBlockSize) {
+        // Start with the last 16 bytes, so that the loop can leave out an incomplete block.
+        Block any = load_block(s + n - kBlockSize);
+        for (std::size_t i = 0; i + kBlockSize <= n; i += kBlockSize) {
+            any = or_blocks(any, load_block(s + i));
         }
-        // The last 16 bytes, overlapping what was seen.
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
-        return _mm_movemask_epi8(any) == 0;
+        return block_is_ascii(any);
     }
 #endif
     std::uint64_t any = 0;
@@ -97,6 +130,13 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+#if defined(SATROUTE_ASCII_BLOCKS)
+        // Fast path: sixteen ASCII bytes at a time.
+        if (i + kBlockSize <= n && block_is_ascii(load_block(s + i))) {
+            i += kBlockSize;
+            continue;
+        }
+#endif
         // Fast path: eight ASCII bytes at a time.
         if (i + 8 <= n) {
             std::uint64_t word;
@@ -106,11 +146,18 @@
                 continue;
             }
         }
-        const std::size_t length = decode_utf8(text, i).length;
-        // Length 0 means a bad or cut-off sequence; without this return, i would stay in place and
-        // the loop would not end.
-        if (length == 0) return i;
-        i += length;
+        // Fewer than eight bytes are left, or one of the next eight is not ASCII. Either way at
+        // most seven ASCII bytes come first.
+        while (i < n && s[i] < 0x80)
+            ++i;
+        // No fast path can succeed before the next ASCII byte, so decode up to there.
+        while (i < n && s[i] >= 0x80) {
+            const std::size_t length = decode_utf8(text, i).length;
+            // Length 0 means a bad or cut-off sequence; without this return, i would stay in place
+            // and the loop would not end.
+            if (length == 0) return i;
+            i += length;
+        }
     }
     return n;
 }
